The picture view benchmark prints its targets beside the measured numbers but never compares them, so a reader has to check each row by eye. A missed target, halves that never reach the window and a band that was not waiting all still end with status 0.

Have the run judge its stated targets and those preconditions, show the verdict in the target rows, and close with a list of the results. "Not slowed" for File > Open needs a number: 1.10x the decode. With `--check`, a miss should end the run with status 2; without it the status stays as today.

The benchmark states its targets only as literal text inside format strings and row labels. The fit repaint prints "(target <= 8 ms)", the slowest zoom step prints "(target <= 16 ms)", and the halves carry "target <= 0.50x" for time and "target <= 0.34x" for memory. No line compares a measured value with any of these numbers, and `main` finishes with `return 0` whatever was measured.

Take a fit repaint whose best time is 9.40 ms. The present lines print 9.40 ms followed by "(target <= 8 ms)" and the zoom, and the process succeeds. With the new lines the same row reads "(target <= 8 ms: missed)", the closing list repeats it with the verdict, and a run started with `--check` returns 2. At 6.10 ms the row says "met", and this target adds nothing to the count of misses.

Two other results matter as much as the timings, because the timings depend on them. If the window's level count differs from `Levels.size()`, the program prints that the halves did not all come and then goes on to time the fit repaint anyway. If the band is no longer pending after its repaints, the row gets a NOT WAITING suffix. Both are preconditions of the numbers around them, so I count them together with the limits.

I want one place that knows the verdicts, so I add a small class, `TTargets`, to the anonymous namespace. It keeps the name, the value found, the value wanted and whether it is met, in the order of measurement. `Ratio` and `Milliseconds` compare a value with a limit and return the text for the row. `Holds` records a yes-or-no condition and returns it, so it fits straight into the existing `if` and into the initialiser of `Waiting`.

The alternative that the code suggests is a comparison next to each `printf`, with a `Failed` flag. That keeps every limit twice, once in the text and once in the condition, and the two can drift apart. Here the limits are named constants at the top, and the printed target is formatted from the same number that is compared. The printed limits therefore keep their present form, such as 0.50x and 8 ms.

File > Open is the one target without a number: its row says "target: not slowed". A literal reading, `Open <= Decode`, would be a poor test, since opening has to do at least the decoding and both values carry timing noise. I set the limit to 1.10 times the decode. That is a choice of mine and not something derived from the code, so it sits in `OpenLimit` with a comment, where it is easy to tighten. With a decode of 0.200 s, an open of 0.214 s is 1.070x and met, while 0.230 s is 1.150x and missed.

There is a trap in the halves. If the builder hands over nothing, `Levels` is empty, `LevelBytes` stays 0 and the memory ratio is 0.000x, which is comfortably under 0.34. The time would probably look excellent too. The window comparison would not catch this either, since zero levels on both sides compare equal. So I record a separate condition, that halves were made at all, which fails when `Levels` is empty.

The comparisons use the unrounded values and are inclusive, which matches the "<=" in the text. A memory ratio of 0.328 is met. A ratio of 0.3402 prints as 0.340x and is still missed, because it is above 0.34. That can look odd on the page, but rounding before comparing would move the limit, and I prefer the verdict to be exact.

For the zoom steps only the slowest one is a target, so the list gets a single entry for it. When it misses, however, the reader wants to know which steps are responsible. Each step row therefore gets "over the target" appended when its best time exceeds `ZoomLimitMs`. `Worst` is the maximum of those same best times, so the marks and the verdict cannot disagree: at least one step is marked exactly when the target is missed.

The exit status needs care. Someone may run this program from a script that expects 0 after a complete run, and on a slow or busy machine a millisecond limit can miss for reasons that have nothing to do with the code. I therefore leave the status alone by default and let `--check` ask for the strict result. The verdicts and the closing list appear in both modes, because they cost nothing and only add text.

For the strict failure I use 2 and not 1, because `main` already returns 1 when the temporary file cannot be made. A script can then tell a benchmark that did not run from one that ran and missed. The flag is looked up after `QApplication` has been constructed, when Qt has already taken out the options it recognises. Other arguments stay ignored, as I add no complaint about them.

The closing list is printed after the window and the form are gone and the temporary picture is removed. The return value is computed last, so a strict failure takes the same path through the cleanup as a success. An early exit at the first miss would leave the file behind and would also hide the later measurements, which are often what explains the miss.

The rows without a stated target stay as plain information: the decode alone, the repaint before the halves are there, and the two repaints at 100 %. I do not invent limits for them. The printed wording does change in the target rows, where the verdict follows the limit and File > Open now shows its number, so anything that matches those rows literally would have to follow.

A check of this should pin down the edges more than the timings. A value equal to its limit must count as met, an empty `Levels` must count as a miss although its memory ratio is 0, and a missed target must give status 0 without the flag and 2 with it. Lowering one constant, for example `FitLimitMs` to 0, is a simple way to force a miss by hand and see the row, the list and the status agree. The opening comment also has to describe the judging and the flag, since it is the only documentation in the program's source.

@@ -3,6 +3,8 @@
 // memory against the picture), a repaint of the whole view at the window's fit, and each
 // zoom step from the fit to its first paint. Runs the window's own view code on Qt's
 // offscreen platform.
+// Rows with a target say whether it is met, and the run ends with the list of them. With
+// --check a missed target makes the exit status 2; without it a complete run ends with 0.
 #include <unistd.h>
 
 #include <QApplication>
@@ -33,6 +35,13 @@
 
 constexpr int Width = 8000, Height = 6000;
 
+// The targets: what is measured may reach these, not pass them.
+constexpr double OpenLimit = 1.10;     // File > Open against the decode: not slowed, but for noise
+constexpr double PyramidLimit = 0.50;  // time of the halves against the decode
+constexpr double MemoryLimit = 0.34;   // memory of the halves against the picture
+constexpr double FitLimitMs = 8;       // repaint of the whole view at fit
+constexpr double ZoomLimitMs = 16;     // a zoom step to its first paint
+
 void WriteJpeg(const std::string& Path)
 {
     benchutil::WritePhotoJpeg(Path, Width, Height, 90, false);
@@ -52,12 +61,74 @@
     return Text;
 }
 
+// The targets of a run with what was found for each, in the order they were measured.
+class TTargets {
+public:
+    // Value against Limit, both as multiples of a reference. Returns the target and its
+    // verdict for the row that shows the value: "target <= 0.50x: met".
+    std::string Ratio(const std::string& Name, double Value, double Limit)
+    {
+        return Add(Name, Text(Value, 3, "x"), "<= " + Text(Limit, 2, "x"), Value <= Limit);
+    }
+    // The same in milliseconds.
+    std::string Milliseconds(const std::string& Name, double Value, double Limit)
+    {
+        return Add(Name, Text(Value, 2, " ms"), "<= " + Text(Limit, 0, " ms"), Value <= Limit);
+    }
+    // Something that has to be so for the numbers to mean what their rows say; returns Met.
+    bool Holds(const std::string& Name, bool Met)
+    {
+        Add(Name, Met ? "yes" : "no", "yes", Met);
+        return Met;
+    }
+    // Prints every target with its verdict; returns how many were missed.
+    int PrintSummary() const
+    {
+        int Missed = 0;
+        std::printf("\ntargets:\n");
+        for (const TTarget& T : FTargets) {
+            std::printf("  %-46s %10s   (target %s) %s\n", T.Name.c_str(), T.Found.c_str(), T.Wanted.c_str(),
+                        T.Met ? "met" : "MISSED");
+            if (!T.Met) ++Missed;
+        }
+        std::printf("%d of %d targets missed\n", Missed, int(FTargets.size()));
+        return Missed;
+    }
+
+private:
+    struct TTarget {
+        std::string Name, Found, Wanted;
+        bool Met;
+    };
+    static std::string Text(double Value, int Decimals, const char* Unit)
+    {
+        char Buffer[64];
+        std::snprintf(Buffer, sizeof Buffer, "%.*f%s", Decimals, Value, Unit);
+        return Buffer;
+    }
+    std::string Add(const std::string& Name, const std::string& Found, const std::string& Wanted, bool Met)
+    {
+        FTargets.push_back({Name, Found, Wanted, Met});
+        return "target " + Wanted + (Met ? ": met" : ": missed");
+    }
+    std::vector<TTarget> FTargets;
+};
+
+bool HasArgument(int argc, char** argv, const std::string& Name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == Name) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication App(argc, argv);
+    const bool Check = HasArgument(argc, argv, "--check");
+    TTargets Targets;
     RegisterPictureClasses();
     Application->SetTitle("Zintaro");
     Application->SetQueueRunner([](std::function<void()> Handler) {
@@ -97,7 +168,7 @@
     }
     benchutil::PrintRow("decode alone (picture loader + bitmap)", Decode, Decode, "decode");
     benchutil::PrintRow("File > Open with the view (halves started)", Open, Decode,
-                        "decode (target: not slowed)");
+                        "decode (" + Targets.Ratio("File > Open with the view", Open / Decode, OpenLimit) + ")");
 
     // The halves, made as the window makes them, waited for here.
     TBitmap* Picture = Form->ImageCopy->GetPicture()->GetBitmap();
@@ -115,17 +186,24 @@
     }
     double LevelBytes = 0;
     for (const auto& L : Levels) LevelBytes += double(CheckedStride(L->GetWidth(), 24)) * L->GetHeight();
+    const double LevelMiB = LevelBytes / 1048576.0;
+    // Without any halves their time and memory would pass for good ones.
+    Targets.Holds("halves made of the picture", !Levels.empty());
+    const std::string TimeTarget = Targets.Ratio("time of the halves", Pyramid / Decode, PyramidLimit);
     benchutil::PrintRow("halves, on their own thread (" + std::to_string(Levels.size()) + " levels)", Pyramid,
-                        Decode, "decode (target <= 0.50x)");
-    std::printf("%-48s %10.1f MiB   %6.3fx the picture (target <= 0.34x)\n", "memory of the halves",
-                LevelBytes / 1048576.0, LevelBytes / 1048576.0 / PictureMiB);
+                        Decode, "decode (" + TimeTarget + ")");
+    const std::string MemoryTarget =
+        Targets.Ratio("memory of the halves", LevelMiB / PictureMiB, MemoryLimit);
+    std::printf("%-48s %10.1f MiB   %6.3fx the picture (%s)\n", "memory of the halves", LevelMiB,
+                LevelMiB / PictureMiB, MemoryTarget.c_str());
 
     // The window's own halves, handed over through the event loop.
     for (int i = 0; i < 1000 && Form->ImageSrc->GetLevels().size() < Levels.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         QApplication::processEvents();
     }
-    if (Form->ImageSrc->GetLevels().size() != Levels.size())
+    if (!Targets.Holds("the window's halves all there",
+                       Form->ImageSrc->GetLevels().size() == Levels.size()))
         std::printf("the window's halves did not all come\n");
 
     Form->miFitWindow->Click();
@@ -139,8 +217,10 @@
     };
     double Fit = 1e300;
     for (int i = 0; i < 20; ++i) Fit = std::min(Fit, Seconds(Repaint));
-    std::printf("%-48s %10.2f ms   (target <= 8 ms) at %s\n", "repaint of the whole view at fit", Fit * 1e3,
-                ZoomText(Form->ImageSrc->GetZoom()).c_str());
+    const std::string FitTarget =
+        Targets.Milliseconds("repaint of the whole view at fit", Fit * 1e3, FitLimitMs);
+    std::printf("%-48s %10.2f ms   (%s) at %s\n", "repaint of the whole view at fit", Fit * 1e3,
+                FitTarget.c_str(), ZoomText(Form->ImageSrc->GetZoom()).c_str());
     // The same without the halves, as in the moment after opening.
     const auto Kept = Form->ImageSrc->GetLevels();
     Form->ImageSrc->SetLevels({});
@@ -164,10 +244,14 @@
                             }));
         }
         Worst = std::max(Worst, Best);
-        std::printf("  %-8s -> %-8s %10.2f ms\n", ZoomText(From).c_str(),
-                    ZoomText(Form->ImageSrc->GetZoom()).c_str(), Best * 1e3);
-    }
-    std::printf("%-48s %10.2f ms   (target <= 16 ms)\n", "slowest zoom step to its first paint", Worst * 1e3);
+        std::printf("  %-8s -> %-8s %10.2f ms%s\n", ZoomText(From).c_str(),
+                    ZoomText(Form->ImageSrc->GetZoom()).c_str(), Best * 1e3,
+                    Best * 1e3 > ZoomLimitMs ? "   over the target" : "");
+    }
+    const std::string ZoomTarget =
+        Targets.Milliseconds("slowest zoom step to its first paint", Worst * 1e3, ZoomLimitMs);
+    std::printf("%-48s %10.2f ms   (%s)\n", "slowest zoom step to its first paint", Worst * 1e3,
+                ZoomTarget.c_str());
 
     // At 100 %: the whole view repainted, and again with a band drawn, which waits beside the
     // pixels the picture shares with its unmarked copy (the parts shown are copied with it in).
@@ -179,7 +263,8 @@
     Form->ImageSrc->MouseDown(mbLeft, ssLeft, Xa, Ya);
     Form->ImageSrc->MouseMove(ssLeft, Xa + Page.height() / 2, Ya + Page.height() / 2);
     for (int i = 0; i < 10; ++i) Banded = std::min(Banded, Seconds(Repaint));
-    const bool Waiting = Form->ImageSrc->GetPicture()->GetBitmap()->GetMarksPending();
+    const bool Waiting = Targets.Holds("band still waiting after its repaints",
+                                       Form->ImageSrc->GetPicture()->GetBitmap()->GetMarksPending());
     Form->ImageSrc->MouseUp(mbLeft, 0, Xa + Page.height() / 2, Ya + Page.height() / 2);
     std::printf("%-48s %10.2f ms\n", "repaint of the whole view at 100 %", Plain * 1e3);
     std::printf("%-48s %10.2f ms   %.2fx%s\n", "  the same with a band waiting to be drawn in", Banded * 1e3,
@@ -187,5 +272,6 @@
     Window.reset();
     Form.reset();
     std::remove(Path.c_str());
-    return 0;
-}
+    const int Missed = Targets.PrintSummary();
+    return Check && Missed > 0 ? 2 : 0;
+}
